With `--verbose`, identify prints a "frame" line for each analysed frame, showing the best match and its score but not what the tracker made of it. A user can score above the threshold for many frames without an "identified" line, and the output does not say whether the streak is still too short, the cooldown holds the report back, or the confirming frame has passed.

Each verbose frame line should also carry the tracker's decision, streak, required frame count and remaining cooldown seconds, or null without a confident match. Existing fields and "identified" lines must stay as they are.

The verbose output exists so that somebody tuning `threshold`, `confirm` and `cooldown_secs` can follow what happens frame by frame. Today `frame_line` receives the analysis, the best match and the elapsed time, and nothing from the tracker. The line is also printed before `tracker.observe` runs, so at that moment the decision about the frame has not been made. The information is missing because of that order, not only because a field is absent.

The gap matters because `observe` has several ways of returning false that look identical from outside. A streak that has not reached `confirm` returns false, and so does a streak that has gone beyond it, since the test is `streak != confirm`. When the streak equals `confirm`, the cooldown can still refuse the same user. In all three cases the reader sees a frame with a good score and then silence.

Take `confirm` 3, `cooldown_secs` 5 and a user who was reported 2.3 seconds ago and now reaches a new streak of 3. Under the present lines `whole_secs` is 2, the comparison with 5 fails, and `observe` returns false. The frame line shows only `best`, `event`, `main` and `total_ms`. With the new lines it also has a `tracker` object with `confirm` 3, `cooldown_left_secs` 3, `state` "cooldown" and `streak` 3.

The following frame of that same streak is just as instructive. `streak` becomes 4, so `observe` returns false at the `confirm` test without looking at the cooldown at all. The new object then says "passed", which tells the reader that waiting out the cooldown will not help while this streak continues. A streak of 2 gives "confirming", and the frame on which `observe` returns true gives "reported".

I derive the state from the result of `observe`, the streak and `confirm`, instead of making `observe` return something richer. The tracker tests use its bool result directly in a condition, and its declaration is in a header that I want to leave alone. The mapping is unambiguous: once a false result is known and the streak equals `confirm`, only the cooldown can be the reason. That holds as long as the state is computed from the same frame's result.

The remaining seconds need the same arithmetic that `observe` already does. Copying it into the JSON code would leave two versions of the cooldown rule that could drift apart, so I move the rule into one function, `cooldown_left_secs`, and let `observe` report when it returns 0. A different last reported user gives 0, and so does an elapsed time of at least `cooldown_secs`. These are the two conditions under which the present code returns true, so the decision for given inputs does not change.

The subtraction is safe because it only happens when `whole_secs` is below `cooldown_secs`. Since elapsed time is truncated to whole seconds, the remainder is effectively rounded up: at 4.9 seconds into a cooldown of 5 it is 1, and at exactly 5 seconds it is 0. A value of 0 therefore always means that the cooldown is not what holds the user back. The clamp for a `now` earlier than `last_report_time` moves along with the rest, and in that case the full cooldown remains.

In `run_identify`, `observe` has to run before the frame line is built, while the frame line must still be printed before the "identified" line. I keep the result in a local bool and test it afterwards. The tracker object is built before `mark_reported` is called, so the reporting frame itself shows 0 seconds left. On the next frame of that streak, an undisturbed cooldown of 5 shows 5 left, provided less than a second has gone by.

One clock reading now serves `total_ms`, the decision and the remaining seconds, so the line cannot contradict the decision it describes. It is taken right after matching, so `total_ms` still covers analysis and matching. The one shift is that the cooldown check no longer includes the time spent writing the verbose line, which could only matter for a frame right at the cooldown's end. `mark_reported` keeps its own later reading, taken after the "identified" line has been written.

A frame without a confident match has no streak worth showing, so the tracker field is null when `candidate` is empty. A missing match and a score that fails the threshold, including NaN, both take the first branch of `observe`. That branch presumably clears `candidate`, and I should check this, because the null depends on it. A `confirm` of 0 never equals a counted streak, so such frames read "passed", which is consistent with nothing ever being reported.

For consumers of the output the change is purely additive. `JsonValue` keeps object keys in byte-wise order, and "tracker" sorts after "total_ms", so the new field lands at the end of the frame line and the existing fields keep their places. A strict reader that rejects unknown keys would notice it, but only with `--verbose`. Without that option no tracker object is built and nothing new is printed.

The existing tracker tests should pass untouched, and they are the right place to pin the cooldown boundary: false at 4.9 seconds and true at 5 for the same user, and true at once for a different user. The JSON helpers stay in the unnamed namespace, so their output can only be checked by running the whole command. Such a run should cover a short streak, the reporting frame, the frame after it, a return within the cooldown and a frame without a face.

@@ -1,9 +1,9 @@
 /*
  * Runs live identification. Each frame from an ffmpeg reader is analysed, and its embedding is
  * matched against the gallery. An IdentifyTracker then decides when one user has been seen in
- * enough consecutive frames to report. Reports, and with verbose the per-frame details, are
- * written as JSON lines on standard output. Each true result of observe is followed by
- * mark_reported, which starts that user's cooldown.
+ * enough consecutive frames to report. Reports, and with verbose the per-frame details with the
+ * tracker's decision on the frame, are written as JSON lines on standard output. Each true result
+ * of observe is followed by mark_reported, which starts that user's cooldown.
  */
 #include "commands/identify.h"
 
@@ -22,7 +22,8 @@
 
 using Clock = IdentifyTracker::Clock;
 
-JsonValue frame_line(const std::optional<Analysis>& analysis, const std::optional<BestMatch>& best, float total_ms) {
+JsonValue frame_line(const std::optional<Analysis>& analysis, const std::optional<BestMatch>& best, float total_ms,
+                     JsonValue tracker) {
     JsonValue best_json;
     if (best) {
         best_json = JsonValue::object();
@@ -32,7 +33,8 @@
     line.set("best", std::move(best_json))
         .set("event", JsonValue::string("frame"))
         .set("main", analysis ? analysis_to_json(*analysis) : JsonValue::null())
-        .set("total_ms", JsonValue::number(total_ms));
+        .set("total_ms", JsonValue::number(total_ms))
+        .set("tracker", std::move(tracker));
     return line;
 }
 
@@ -43,6 +45,43 @@
         .set("score", JsonValue::number(score))
         .set("user_id", JsonValue::string(user_id));
     return line;
+}
+
+// Whole seconds, rounded up, for which the cooldown still holds the tracker's candidate back; 0
+// when it does not.
+std::uint64_t cooldown_left_secs(const IdentifyTracker& tracker, std::uint64_t cooldown_secs,
+                                 Clock::time_point now) {
+    // A user other than the last one reported is announced at once, without waiting for the
+    // cooldown.
+    if (tracker.last_reported != tracker.candidate) return 0;
+    // Comparing whole elapsed seconds with the whole-second cooldown is the same as comparing the
+    // exact durations, and cannot overflow for any cooldown.
+    const auto elapsed = now < tracker.last_report_time ? Clock::duration::zero() : now - tracker.last_report_time;
+    const auto whole_secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return whole_secs >= cooldown_secs ? 0 : cooldown_secs - whole_secs;
+}
+
+// What observe decided about a frame with a candidate; `reported` is its result for that frame.
+const char* tracker_state(std::uint32_t streak, std::uint32_t confirm, bool reported) {
+    if (reported) return "reported";
+    if (streak < confirm) return "confirming";
+    // At exactly confirm only the cooldown can have refused the report; a longer streak stays
+    // silent until it is broken.
+    return streak == confirm ? "cooldown" : "passed";
+}
+
+// The "tracker" object of the frame line, null without a candidate. Built after observe and before
+// mark_reported, with the time that observe was given.
+JsonValue tracker_to_json(const IdentifyTracker& tracker, const CliCommand::Identify& options, bool reported,
+                          Clock::time_point now) {
+    if (!tracker.candidate) return JsonValue::null();
+    JsonValue json = JsonValue::object();
+    json.set("confirm", JsonValue::unsigned_integer(options.confirm))
+        .set("cooldown_left_secs",
+             JsonValue::unsigned_integer(cooldown_left_secs(tracker, options.cooldown_secs, now)))
+        .set("state", JsonValue::string(tracker_state(tracker.streak, options.confirm, reported)))
+        .set("streak", JsonValue::unsigned_integer(tracker.streak));
+    return json;
 }
 
 }  // namespace
@@ -66,14 +105,7 @@
     // same streak pass it and stay silent. With confirm 3, user A is reported on frame 3 and not
     // on frame 4.
     if (streak != confirm) return false;
-    // A user other than the last one reported is announced at once, without waiting for the
-    // cooldown.
-    if (last_reported != candidate) return true;
-    // Comparing whole elapsed seconds with the whole-second cooldown is the same as comparing the
-    // exact durations, and cannot overflow for any cooldown.
-    const auto elapsed = now < last_report_time ? Clock::duration::zero() : now - last_report_time;
-    const auto whole_secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    return whole_secs >= cooldown_secs;
+    return cooldown_left_secs(*this, cooldown_secs, now) == 0;
 }
 
 void IdentifyTracker::mark_reported(Clock::time_point now) {
@@ -98,11 +130,15 @@
         // A rejected face without an embedding is matched against nothing, and the tracker treats
         // it like no face.
         if (analysis && analysis->embedding) best = gallery.best_match(*analysis->embedding);
+        // One reading for total_ms, the decision and the cooldown shown, so that they agree.
+        const auto now = Clock::now();
+        const bool report = tracker.observe(best, camera.threshold, options.confirm, options.cooldown_secs, now);
         if (options.verbose) {
-            const float total_ms = elapsed_ms(Clock::now() - start);
-            print_line(to_json_text(frame_line(analysis, best, total_ms)));
+            const float total_ms = elapsed_ms(now - start);
+            print_line(to_json_text(
+                frame_line(analysis, best, total_ms, tracker_to_json(tracker, options, report, now))));
         }
-        if (tracker.observe(best, camera.threshold, options.confirm, options.cooldown_secs, Clock::now())) {
+        if (report) {
             // observe returns true only with a present match, and best is set only from an
             // embedded analysis, so both hold values here.
             print_line(to_json_text(identified_line(*tracker.candidate, best->score, analysis->liveness)));
